After an archive restore, the list of taken values that do not fit their columns names too much. A value of a client or booking already in the main database is listed, though that row kept its own data. So is a value of the archive's `IdBazy`, which the restore does not write. The operator is then sent to mend values that did not come in. For clients, bookings and `IdBazy`, list a value only where the restore wrote it. Also describe the restored tables in one place, with their order, references and progress positions. Rows restored must stay the same.

The closing list in `odzyskajArchiwum` is meant to name a value where it came in, and its own comment says so: in a row added, or in the settings row written over. The code beneath that comment decides this from the ID maps. For clients and bookings, those maps cannot answer the question.

The reason is in `odzyskajTabele`. When `dodajPartie` adds a row, it puts the archive ID and the new ID into `t.mapa`. When a row is recognised as one already here, the `if (jest.id)` branch puts the archive ID and `jest.id` into the same map and returns without writing anything. Both entries are needed, because references in later rows must be translated either way. After that, nothing distinguishes an added client from a found one.

The tables without keys do have that distinction. `odzyskajSlownik` fills a set of added archive IDs in `k.dodaneSlownikow`, and the list consults it. But the condition accepts a value whenever the table has no entry in that hash, and clients and bookings have none. A found client therefore passes the test just as an added one does.

Take a client with archive ID 7 that is recognised as main row 7, and a checked value of that client that does not fit its column. Today `mapa->constFind(7)` gives 7, `slownik` equals `constEnd()`, so `id` becomes 7 and the value is described against a row that never received it. With the new lines, the set for `TS_Klienci` does not contain 7, `wierszWartosci` returns a Null `QVariant`, and nothing is listed.

A client with archive ID 8 that is added as main row 41 gives the opposite case. Its archive ID goes into both the map and the set, so `wierszWartosci` returns 41. The value is named against row 41, as it is today. A test should hold both cases side by side, for clients and for bookings, because a fix that empties the list altogether would otherwise pass the first one.

The settings row has a smaller version of the same fault. `odzyskajUstawienia` drops four columns before copying: `Wersja`, `Password`, `HasloHash` and `IdBazy`. The closing list excludes only the first three, so an unsuitable `IdBazy` in the archive is reported as restored although this database keeps its own. Two hand-kept copies of one rule have drifted apart, so I want both places to read a single list, `kolumnyWlasneUstawien`. A test can pass a checked value with table `TS_Ustawienia` and column `IdBazy` and expect it to be absent from `wartosci`.

I could patch the condition and add the fourth column name, and that would be the shortest fix. But the cause is that knowledge of each table is scattered. The `Tabela` constants hold names, references and progress positions, the chain of `&&` calls holds the order and the function for each table, and the `mapy` hash pairs the names with the maps once more. The settings sit outside all of this, with their own parameter `kraje` and a literal 88. A rule that must hold for every table is easy to miss for some of them in that arrangement.

So I make one list, `tabeleOdzyskania`, in the order in which the tables come in. Each entry has the table's name, the function that restores it, its progress position, its references and whether a missing key leaves the row out. I use a function pointer rather than an enum with a `switch`, because the three functions then share one signature and there is no second place to extend. `std::all_of` stops at the first `false`, just as the present `&&` chain does, so a failure still leaves `k.blad` from the table that failed.

A reference now names its target table instead of holding a pointer to a local map. The maps move into `Kontekst` under the table's name, and `odwolaniaKolumn` resolves the name when a table is restored. This relies on each table standing after the ones it points into. The list keeps the present sequence: countries, regions, vehicles, drivers, clients, bookings, settings, favourites. I state the requirement in the comment above the list.

The container matters here. The resolved references are pointers to maps, and entries for further tables may be created while such pointers are in use. A `QHash` may move its values when it grows, which would leave those pointers dangling. `std::map` keeps its nodes where they are, so an entry's address holds for the whole restore. That is why `mapy` is a `std::map` while the sets of added IDs can stay in a `QHash`: each of those references is used only while its own table is being restored.

The translation of settings references also becomes common code. Today `IDKP` is found with `indexOf` and translated through `kraje`, while the other tables search for their columns without regard to letter case. With `odwolaniaKolumn`, the settings entry simply declares `IDKP` as pointing into `TS_Kraj`. `wspolneKolumny` gives names in the schema's spelling, so the looser comparison should find the same column as before. The check of the letter in `IDUni` stays directly after the translation, as it is now.

Recording added clients and bookings costs one `QSet` entry per added row, next to the map entry that already exists. I accept that rather than keep a flag inside the map, because `przyjmijSlownik` is handed a plain `Mapa` pointer. The insertion belongs in `dodajPartie`, after `dodajWiele` has returned the new IDs, so a row that is only queued is not yet counted as added.

One limit remains in what the list can tell. The check of the file keeps at most a hundred values for each table, and it does so before anything is recognised here. If those hundred all belong to clients already present, the list can come out empty even though a later value did come in. That limit lies in the check, and naming unrelated rows would not make up for it.

Beyond the two list cases, a test should pin what must not move. A restored booking must still point at the new IDs of its client, vehicles, countries, regions and driver, including when some of those rows were found rather than added. The settings row's `IDKP` must still hold the translated country. The value of a country added by the restore must still be listed, since tables without keys already behave correctly and now pass through the same function as the rest.

@@ -23,6 +23,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace maintenance
@@ -36,18 +37,22 @@
 
 using Mapa = QHash<qint64, qint64>;
 
-// A reference column of a table and the map of the table it points into.
+// A reference column of a table and the table it points into.
 struct Odwolanie {
     QString kolumna;
-    const Mapa *mapa;
+    QString tabela;
 };
 
+struct Kontekst;
+
+// A table of the restore, as tabeleOdzyskania lists it.
 struct Tabela {
     QString nazwa;
-    Mapa *mapa = nullptr;       // archive ID -> main ID of the rows added
-    bool poIDUni = false;       // a row without its key IDUni is left out
-    QList<Odwolanie> odwolania; // translated in the rows added
-    int postep = 0;             // the progress position once the table is done
+    // How its rows come in; false with k.blad.
+    bool (*odzyskaj)(Kontekst &k, const Tabela &t) = nullptr;
+    int postep = 0;                  // the progress position once the table is done
+    QList<Odwolanie> odwolania = {}; // translated in the rows that come in
+    bool poIDUni = false;            // a row without its key IDUni is left out
 };
 
 struct Kontekst {
@@ -63,8 +68,11 @@
     QString tutaj; // this database's identity
     bool tejBazy = false; // the archive is of this very database (plikTejBazy)
     ZnakiWierszy znaki = {}; // which marks of the archive and here are rows' identities
-    // The archive IDs of the rows of the tables without keys that were added.
-    QHash<QString, QSet<qint64>> dodaneSlownikow = {};
+    // By table, archive ID -> main ID of its rows found here or added. A map whose entries stay
+    // in place while others are made: the references being translated point into them.
+    std::map<QString, Mapa> mapy = {};
+    // By table, the archive IDs of its rows that were added (a row found kept its own values).
+    QHash<QString, QSet<qint64>> dodaneWiersze = {};
 };
 
 QString bladZapytania(const QSqlQuery &q)
@@ -311,21 +319,39 @@
     return true;
 }
 
+// The place of the column `nazwa` among `kolumny`, in any letter case; -1 where it is not there.
+int indeksKolumny(const QStringList &kolumny, const QString &nazwa)
+{
+    for (int i = 0; i < kolumny.size(); ++i) {
+        if (kolumny.at(i).compare(nazwa, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The references of `t` among `kolumny`: the place of each column and the map of the table it
+// points into.
+QList<QPair<int, const Mapa *>> odwolaniaKolumn(Kontekst &k, const Tabela &t,
+                                                const QStringList &kolumny)
+{
+    QList<QPair<int, const Mapa *>> odwolania;
+    for (const Odwolanie &o : t.odwolania) {
+        const int i = indeksKolumny(kolumny, o.kolumna);
+        if (i >= 0)
+            odwolania.append({i, &k.mapy[o.tabela]});
+    }
+    return odwolania;
+}
+
+// A table whose rows carry keys (clients, bookings): its rows taken by identity and key.
 bool odzyskajTabele(Kontekst &k, const Tabela &t)
 {
     const QStringList kolumny = wspolneKolumny(k.archiwum, k.baza, t.nazwa);
-    const auto indeks = [&kolumny](const QString &name) {
-        for (int i = 0; i < kolumny.size(); ++i) {
-            if (kolumny.at(i).compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        return -1;
-    };
 
     // The main rows as they were before the restore, read once they are held: a row added now
     // is never taken for one that was there.
-    const int kolumnaKlucza = indeks(QStringLiteral("IDUni"));
-    const int kolumnaZrodla = indeks(QStringLiteral("ZrodloKlucza"));
+    const int kolumnaKlucza = indeksKolumny(kolumny, QStringLiteral("IDUni"));
+    const int kolumnaZrodla = indeksKolumny(kolumny, QStringLiteral("ZrodloKlucza"));
     WierszeGlowne glowne;
     if (!trzymajWiersze(k, t, kolumnaKlucza >= 0, kolumnaZrodla >= 0, &glowne))
         return false;
@@ -341,12 +367,9 @@
     // The values of a main row of one key beside the archive's row's, asked only of two rows
     // of 1.0.726 of one key (rozpoznajWiersz).
     SzukanieKluczy porownanie(k.baza, t.nazwa, kolumny);
-    QList<QPair<int, const Mapa *>> odwolania;
-    for (const Odwolanie &o : t.odwolania) {
-        const int i = indeks(o.kolumna);
-        if (i >= 0)
-            odwolania.append({i, o.mapa});
-    }
+    const QList<QPair<int, const Mapa *>> odwolania = odwolaniaKolumn(k, t, kolumny);
+    Mapa &mapaTabeli = k.mapy[t.nazwa];
+    QSet<qint64> &dodaneTabeli = k.dodaneWiersze[t.nazwa];
 
     QSqlQuery q(k.archiwum);
     q.setForwardOnly(true);
@@ -379,7 +402,8 @@
             const Dodawany &d = dodawane.at(i);
             const qint64 nowy = nowe.at(i);
             ++k.dodane;
-            t.mapa->insert(d.id, nowy);
+            mapaTabeli.insert(d.id, nowy);
+            dodaneTabeli.insert(d.id);
             if (d.zajety)
                 k.zajete.append({t.nazwa, d.zajety, nowy, d.klucz});
         }
@@ -426,7 +450,7 @@
                 return false;
             // The row found is what the archive's references to this row point at here.
             if (jest.id) {
-                t.mapa->insert(id, jest.id);
+                mapaTabeli.insert(id, jest.id);
                 return true;
             }
 
@@ -457,19 +481,28 @@
                        k.postep.pracuj();
                    }};
     for (const Odwolanie &o : t.odwolania)
-        s.odwolania.insert(o.kolumna, o.mapa);
-    QSet<qint64> &dodane = k.dodaneSlownikow[t.nazwa];
-    if (!przyjmijSlownik(k.archiwum, k.baza, s, t.mapa, &dodane, &k.blad))
+        s.odwolania.insert(o.kolumna, &k.mapy[o.tabela]);
+    QSet<qint64> &dodane = k.dodaneWiersze[t.nazwa];
+    if (!przyjmijSlownik(k.archiwum, k.baza, s, &k.mapy[t.nazwa], &dodane, &k.blad))
         return false;
     k.dodane += int(dodane.size());
     k.postep.ustaw(t.postep);
     return true;
 }
 
+// The columns of the settings row that are not copied as the archive holds them: the schema
+// version, which belongs to the file the row came from, the options password, taken only as a
+// hash, and the identity of this database.
+const QStringList &kolumnyWlasneUstawien()
+{
+    static const QStringList kolumny{QStringLiteral("Wersja"), QStringLiteral("Password"),
+                                     QStringLiteral("HasloHash"), QStringLiteral("IdBazy")};
+    return kolumny;
+}
+
 // The archive's settings over the first settings row: its non-Null values, the transfer-point
-// country translated, the options password only as a hash; never the schema version, which
-// belongs to the file the row came from, nor the identity of this database.
-bool odzyskajUstawienia(Kontekst &k, const Mapa &kraje)
+// country translated, without the columns of kolumnyWlasneUstawien; the password's hash apart.
+bool odzyskajUstawienia(Kontekst &k, const Tabela &t)
 {
     QVariant glowny;
     {
@@ -487,9 +520,9 @@
     k.ustawienia = glowny;
 
     QStringList kolumny = wspolneKolumny(k.archiwum, k.baza, QStringLiteral("TS_Ustawienia"));
-    for (const char *pomin : {"Wersja", "Password", "HasloHash", "IdBazy"})
-        kolumny.removeAll(QString::fromLatin1(pomin));
-    const int kolumnaKraju = kolumny.indexOf(QStringLiteral("IDKP"));
+    for (const QString &wlasna : kolumnyWlasneUstawien())
+        kolumny.removeAll(wlasna);
+    const QList<QPair<int, const Mapa *>> odwolania = odwolaniaKolumn(k, t, kolumny);
     const int kolumnaLitery = kolumny.indexOf(QStringLiteral("IDUni"));
 
     QSqlQuery q(k.archiwum);
@@ -515,8 +548,8 @@
         haslo.czytaj(q);
         for (int i = 0; i < kolumny.size(); ++i)
             wartosci[i] = wiersz.value(i);
-        if (kolumnaKraju >= 0)
-            wartosci[kolumnaKraju] = przetlumacz(kraje, wartosci.at(kolumnaKraju));
+        for (const auto &[i, mapa] : odwolania)
+            wartosci[i] = przetlumacz(*mapa, wartosci.at(i));
         // A letter the rule refuses is set by no path: the database keeps its own.
         if (kolumnaLitery >= 0 && !wartosci.at(kolumnaLitery).isNull() &&
             !core::bladLiteryBazy(wartosci.at(kolumnaLitery).toString()).isEmpty())
@@ -542,8 +575,68 @@
         k.blad = bladZapytania(q);
         return false;
     }
-    k.postep.ustaw(88);
+    k.postep.ustaw(t.postep);
     return true;
+}
+
+// The tables of the restore in the order they come in; a table stands after those it points
+// into. The tables without keys first, in the order every write holds them, then the clients,
+// who come in pointing at the countries and regions as they are numbered here (pointed at
+// them afterwards, each client added was written twice: on a server a statement and its
+// round trip a client), then the bookings.
+const QList<Tabela> &tabeleOdzyskania()
+{
+    const QString kraj = QStringLiteral("TS_Kraj");
+    const QString region = QStringLiteral("TS_Region");
+    const QString auta = QStringLiteral("TS_Auta");
+    const QString kierowcy = QStringLiteral("TS_Kierowcy");
+    const QString klienci = QStringLiteral("TS_Klienci");
+    static const QList<Tabela> tabele{
+        {kraj, odzyskajSlownik, 12},
+        {region, odzyskajSlownik, 25, {{QStringLiteral("IDP"), kraj}}},
+        {auta, odzyskajSlownik, 38},
+        {kierowcy, odzyskajSlownik, 50},
+        {klienci,
+         odzyskajTabele,
+         62,
+         {{QStringLiteral("IDK"), kraj}, {QStringLiteral("IDR"), region}}},
+        {QStringLiteral("TS_Zgloszenia"),
+         odzyskajTabele,
+         75,
+         {{QStringLiteral("IDP"), klienci},
+          {QStringLiteral("A1"), auta},
+          {QStringLiteral("A2"), auta},
+          {QStringLiteral("Kraj1"), kraj},
+          {QStringLiteral("Kraj2"), kraj},
+          {QStringLiteral("Rejon1"), region},
+          {QStringLiteral("Rejon2"), region},
+          {QStringLiteral("IDK"), kierowcy}},
+         true},
+        {QStringLiteral("TS_Ustawienia"),
+         odzyskajUstawienia,
+         88,
+         {{QStringLiteral("IDKP"), kraj}}},
+        {QStringLiteral("TS_Ulubione"), odzyskajSlownik, 100},
+    };
+    return tabele;
+}
+
+// The main row the archive's value `v` came into: the row added for the value's own, or the
+// settings row written over. Null where it came into none: its row was found here and kept its
+// own values, or the settings row keeps that column.
+QVariant wierszWartosci(const Kontekst &k, const WartoscPliku &v)
+{
+    if (v.tabela == QLatin1String("TS_Ustawienia")) {
+        if (kolumnyWlasneUstawien().contains(v.kolumna, Qt::CaseInsensitive))
+            return QVariant();
+        return k.ustawienia;
+    }
+    const qint64 id = v.id.toLongLong();
+    const auto mapa = k.mapy.find(v.tabela);
+    if (mapa == k.mapy.end() || !k.dodaneWiersze.value(v.tabela).contains(id))
+        return QVariant();
+    const auto it = mapa->second.constFind(id);
+    return it == mapa->second.constEnd() ? QVariant() : QVariant(*it);
 }
 
 } // namespace
@@ -614,40 +707,10 @@
     k.tejBazy = plikTejBazy(archiwum, k.tutaj);
     if (!znakiWierszy(archiwum, k.tutaj, &k.znaki, &wynik.blad))
         return wynik;
-    Mapa klienci, auta, kraje, regiony, kierowcy, ulubione, zgloszenia;
-
-    const Tabela tKraje{QStringLiteral("TS_Kraj"), &kraje, false, {}, 12};
-    const Tabela tRegiony{QStringLiteral("TS_Region"), &regiony, false,
-                          {{QStringLiteral("IDP"), &kraje}}, 25};
-    const Tabela tAuta{QStringLiteral("TS_Auta"), &auta, false, {}, 38};
-    const Tabela tKlienci{QStringLiteral("TS_Klienci"),
-                          &klienci,
-                          false,
-                          {{QStringLiteral("IDK"), &kraje}, {QStringLiteral("IDR"), &regiony}},
-                          62};
-    const Tabela tKierowcy{QStringLiteral("TS_Kierowcy"), &kierowcy, false, {}, 50};
-    const Tabela tZgloszenia{QStringLiteral("TS_Zgloszenia"),
-                             &zgloszenia,
-                             true,
-                             {{QStringLiteral("IDP"), &klienci},
-                              {QStringLiteral("A1"), &auta},
-                              {QStringLiteral("A2"), &auta},
-                              {QStringLiteral("Kraj1"), &kraje},
-                              {QStringLiteral("Kraj2"), &kraje},
-                              {QStringLiteral("Rejon1"), &regiony},
-                              {QStringLiteral("Rejon2"), &regiony},
-                              {QStringLiteral("IDK"), &kierowcy}},
-                             75};
-    const Tabela tUlubione{QStringLiteral("TS_Ulubione"), &ulubione, false, {}, 100};
-
-    // The tables without keys first, in the order every write holds them, then the clients,
-    // who come in pointing at the countries and regions as they are numbered here (pointed at
-    // them afterwards, each client added was written twice: on a server a statement and its
-    // round trip a client), then the bookings.
-    const bool ok = odzyskajSlownik(k, tKraje) && odzyskajSlownik(k, tRegiony)
-                    && odzyskajSlownik(k, tAuta) && odzyskajSlownik(k, tKierowcy)
-                    && odzyskajTabele(k, tKlienci) && odzyskajTabele(k, tZgloszenia)
-                    && odzyskajUstawienia(k, kraje) && odzyskajSlownik(k, tUlubione);
+    // In the order of the list, up to the first table that fails.
+    const QList<Tabela> &tabele = tabeleOdzyskania();
+    const bool ok = std::all_of(tabele.cbegin(), tabele.cend(),
+                                [&k](const Tabela &t) { return t.odzyskaj(k, t); });
     // Rows came back with keys of this installation: no new row may take their numbers.
     // The renamed rows are listed in the same transaction: no end of the program after the
     // commit loses the list.
@@ -678,27 +741,9 @@
     if (const QString l = core::literaInstalacji(archiwum); !core::bladLiteryBazy(l).isEmpty())
         wynik.literaOdrzucona = l;
     // A value taken as it is is named where it came in: in a row added, or in the settings row
-    // written over (the schema version and the password stay the main database's).
-    const QHash<QString, const Mapa *> mapy{
-        {QStringLiteral("TS_Klienci"), &klienci},   {QStringLiteral("TS_Auta"), &auta},
-        {QStringLiteral("TS_Kraj"), &kraje},        {QStringLiteral("TS_Region"), &regiony},
-        {QStringLiteral("TS_Kierowcy"), &kierowcy}, {QStringLiteral("TS_Zgloszenia"), &zgloszenia},
-        {QStringLiteral("TS_Ulubione"), &ulubione}};
+    // written over (wierszWartosci).
     for (const WartoscPliku &v : sprawdzenie.wartosci) {
-        QVariant id;
-        if (v.tabela == QLatin1String("TS_Ustawienia")) {
-            if (!QStringList{QStringLiteral("Wersja"), QStringLiteral("Password"),
-                             QStringLiteral("HasloHash")}
-                     .contains(v.kolumna, Qt::CaseInsensitive))
-                id = k.ustawienia;
-        } else if (const Mapa *mapa = mapy.value(v.tabela)) {
-            const auto it = mapa->constFind(v.id.toLongLong());
-            // A row without a key found here by its name kept its own values.
-            const auto slownik = k.dodaneSlownikow.constFind(v.tabela);
-            if (it != mapa->constEnd() &&
-                (slownik == k.dodaneSlownikow.constEnd() || slownik->contains(v.id.toLongLong())))
-                id = *it;
-        }
+        const QVariant id = wierszWartosci(k, v);
         if (!id.isNull())
             wynik.wartosci << opisWartosciPliku(baza, v, id);
     }
